The command fuzzer checks that commands write only their own files, but not that they spare recordings they were not asked about. A command that damages or deletes an unrelated queued recording passes today. That should fail the run, because a lost recording is lost speech.

After a routed command runs, the target checks that refused arguments gave an error and then calls `check_only_own_files(dir)`. As its comment says, that check covers every file the commands may leave, so it is about stray files. A file that should still exist and does not, or one with a valid name and wrong contents, is outside that question. The queue's header makes a stronger promise: each item's files are written only by calls that name its identifier. Nothing at the end of the run holds the commands to it.

I keep a second recording just before the app is built and compare its WAV and metadata byte for byte once the command has returned. It is saved after the arguments are decoded and checked, so its identifier cannot be in them, and unlike "@ID" it gets no placeholder. Saving it this late also means that inputs which return earlier do not pay for it. I considered comparing `pending::list` results instead, but `list` silently leaves out bad files and works on parsed records, so reading the files directly is stricter and does not depend on the code under test.

Take `pending_discard` called with "@ID". If it removed every file in the queue, the present checks would find no foreign file and the run would pass. With the second recording, opening its WAV fails and the run aborts. If `pending_set_text` with "@ID" wrote into the wrong metadata file, the file names would still look right, but the stored bytes would differ. A correct discard or text update touches only the named recording, so both runs still pass.

The two identifiers must differ, or the comparison would blame a legitimate write. They come from the clock with nanoseconds, and the first save has finished long before the second, so a clash is not expected; I check for it anyway. The comment at the top of the target states its properties, so it has to name this one too. The target is itself the test, and the existing corpus should replay cleanly as long as the commands keep the header's promise.

@@ -3,7 +3,7 @@
 // arguments as the bridge decodes them ("@ID" stands for the identifier of a kept recording,
 // which the fuzzer cannot guess). Checked arguments have exactly the row's names and types;
 // byte arrays keep their values; and whatever the arguments, the commands write only their own
-// files inside the data directory.
+// files inside the data directory and leave a recording they were not given as it was.
 // libFuzzer: -max_len=8192 -dict=json.dict
 #include "fuzz_support.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <unistd.h>
 
@@ -60,6 +62,16 @@
             FUZZ_CHECK(in == out);
         }
     }
+}
+
+// The WAV and the metadata file of a kept recording, byte for byte; both must be there.
+std::pair<std::string, std::string> files_of(const fs::path& data, const std::string& id) {
+    const auto read = [&](const char* extension) {
+        std::ifstream in(data / "pending" / (id + extension), std::ios::binary);
+        FUZZ_CHECK(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    return {read(".wav"), read(".json")};
 }
 
 // Every file the commands may leave: the settings, the history (and a broken one set aside),
@@ -120,6 +132,11 @@
     if (std::ranges::find_if(routed, [&](const char* name) { return std::string_view(name) == row.name; }) ==
         std::end(routed))
         return 0;
+    // A second recording, saved too late for the arguments to name it.
+    const auto other = pending::save(dir, wav, "clean");
+    FUZZ_CHECK(other.has_value() && *other != *kept);
+    const auto untouched = files_of(dir, *other);
+
     shell::HeadlessApp app{shell::Setup{}};
     app.set_data_dir(dir);
     Core core;
@@ -130,5 +147,6 @@
     if (!checked)
         FUZZ_CHECK(!result->has_value()); // refused arguments never reach the command
     check_only_own_files(dir);
+    FUZZ_CHECK(files_of(dir, *other) == untouched);
     return 0;
 }
